The demo generator keeps all the entries in one list and ties them to their remittance only by the NSA written as text. Each remittance file, the return file and the log therefore search the whole list again. We want each remittance to hold its own entries, so that its files and the log are made directly from them.

The tables that script refusals, removals and last-day entries should also be checked when the program compiles. Today a refusal scripted for the file still waiting for its answer is silently ignored.

The generated folder must stay byte for byte the same for the same day.

The history is built remittance by remittance, but that structure is lost at once. `escreveHistoria` creates a `Remessa`, draws its entries and pushes them into the shared `h.lancamentos`. The only trace of where an entry belongs is `l.nsa`, the remittance number formatted to six characters. Everything that later needs the entries of one remittance has to rebuild the link from that text.

This happens in two places. `arquivoFebraban` formats the number again and walks the full list, comparing strings, for each remittance file and once more for the return file. `geraConvenioDemo` then runs a `std::copy_if` with the same comparison to collect the debits for the log. The six-digit formatting is spelled out in four places, and they must all agree or a file comes out with a header and a trailer and no debits between them.

The cost in time hardly matters for a demo folder. What matters is that the relationship is implicit. The return file and the log have to list the same debits in the same order, and at present that holds only because two separate filters happen to use the same condition on the same sorted list. If `Remessa` owns a `lancamentos` vector, both read the same vector and cannot disagree.

I considered keeping the single list and putting the filter into one helper that returns the entries of an NSA. That would remove the duplicated condition, but it would still throw the grouping away and then search for it. Storing index ranges into the sorted list is another option, but the ranges would have to be computed after the sort and would rest on the same date argument as the vectors while being harder to read. Ownership by the remittance follows the way the loop already produces the data.

The delicate point is order. Today a stable sort by date runs over all the entries together, and that order decides both the entry file and the sequence number on each of its lines. After the change, each remittance sorts its own entries and the entry file is written remittance after remittance, oldest first, with the entries that are in no file yet at the end. The result is the same only if the periods do not overlap and follow each other in time.

They do. An entry's day is `inicio` plus an offset below `kDiasEntreRemessas`: the monthly order gets it through a remainder and the second order through `a.ate(kDiasEntreRemessas)`. Since `inicio` is the generation day minus `kDiasEntreRemessas` plus one, a period ends on the generation day and the next begins on the day after. Within a period, the stable sort keeps entries of the same day in the order they were created, exactly as the sort over the whole list does. Joining the sorted periods therefore gives the globally sorted list.

The entries of the last days need one more condition, because they now come after the last remittance without being sorted against it. The rows of `kAGerar` must fall after the last generation day and must run from the oldest day to the newest. The present rows do: their `diasAntes` values are 2, 2, 1, 0, 0, 0, 0. I do not want that to be a silent assumption, so a `static_assert` beside the table starts from `kDiasDesdeUltimaRemessa - 1` and rejects a row that goes below zero or further back than the row before it. It also rejects a customer index outside `kClientes`, which today would index past the end of the `clientes` vector.

The other two tables deserve the same treatment, since they too tie entries to remittances by bare numbers. Take a row `{0, 4, "05"}` in `kRejeicoes`. Under the present lines it compiles, but the code is looked up only under `if (remessa.retorno)`, and a remittance with `antes` equal to 0 has no return, so the entry keeps its blank code and the row has no effect. With the new lines, `cabeNaHistoria(kRejeicoes, 1)` is false for that row and the build stops there.

For `kRemocoes` the lower bound is 0 and not 1. An entry typed twice can be removed before any file goes out, including the last one, so nothing in the story forbids that row. The upper bound is the same for both tables: `antes` has to stay below `kRemessas`, because the loop starts at `kRemessas - 1` and a larger value never matches anything.

The random draws must not move. `Aleatorio` gives a fixed sequence, so swapping two draws would alter what each of them decides, and adding one would shift every draw after it. For that reason I leave the body of the customer loop in its present shape and change only where each entry is stored, instead of folding the construction into function arguments, whose evaluation order C++ leaves unspecified. Sorting draws nothing from the generator, so sorting once per remittance is harmless.

Numbering is the other thing that spans the groups. Today `linhasLancamentos` takes a first number, and the removed entries start at the size of the list plus one. I replace it with `acrescentaLancamentos`, which appends to an existing vector and advances a `sequencia` passed by reference. Suppose two remittances hold three and two entries, one entry waits for the next file and one was removed. Today the entry file gets numbers 1 to 6 and the removed line gets 7. With the new lines the counter passes through 1 to 3, 4 to 5 and 6, and the removed line again gets 7.

Some small consequences follow. `Remessa` gains a member, so its braced initialisation names an empty vector for it. The finished remittance is moved into the history to avoid copying its entries, which calls for `<utility>`, while `<iterator>` goes because `std::back_inserter` was the reason for it. `textoNsa` becomes the one place that formats the number, for the entries and for the `REM` and `RET` names. The removed entries stay in the history itself, since they belong to no file, and they keep their own sort by date.

Nothing changes for the program that calls `geraConvenioDemo`: the signature, the set of files and the order in which they are written are the same. That order matters a little, because the function returns at the first file that `gravaLinhas` fails to write, so the files left behind after a failure are also the same as today.

A test should pin the bytes. Generating the folder for a fixed `hoje` and comparing every file with the one the present code writes covers order, numbering and draws together. It is also worth checking that the E records of each remittance file match, in order, the entry lines that carry its NSA, that the F records of the return cover the same debits as the remittance it answers, and that the sequence numbers run without a gap from the entry file into the removed one. The table checks need no run-time test, because a wrong row does not compile.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldra::gerador {
@@ -62,6 +62,20 @@
 };
 constexpr Remocao kRemocoes[] = {{1, 10}, {3, 0}, {6, 7}, {9, 5}, {11, 9}};
 
+// Whether the rows of a table name customers there are and remittances of the history, each
+// at least `menorAntes` files before the last one.
+template <class Tabela>
+constexpr bool cabeNaHistoria(const Tabela& tabela, int menorAntes) {
+    for (const auto& linha : tabela) {
+        if (linha.antes < menorAntes || linha.antes >= kRemessas || linha.cliente >= std::size(kClientes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cabeNaHistoria(kRejeicoes, 1)); // the last file has no answer yet
+static_assert(cabeNaHistoria(kRemocoes, 0));
+
 // The entries of the last days, still to go into a file: how many days before today, and
 // whose.
 struct AGerar {
@@ -69,18 +83,36 @@
     std::size_t cliente;
 };
 constexpr AGerar kAGerar[] = {{2, 4}, {2, 5}, {1, 6}, {0, 0}, {0, 1}, {0, 2}, {0, 3}};
+// Typed after the last file went out and listed day by day: the entry file takes them as they
+// stand here, after the entries of every remittance.
+static_assert([] {
+    long anterior = kDiasDesdeUltimaRemessa - 1;
+    for (const auto& n : kAGerar) {
+        if (n.diasAntes < 0 || n.diasAntes > anterior || n.cliente >= std::size(kClientes)) {
+            return false;
+        }
+        anterior = n.diasAntes;
+    }
+    return true;
+}());
 
 struct Remessa {
     int nsa = 0;
     Data geracao;
-    std::optional<Data> retorno; // none: no answer from the bank yet
+    std::optional<Data> retorno;         // none: no answer from the bank yet
+    std::vector<Lancamento> lancamentos; // the debits it carries, day by day
 };
 
 struct Historia {
-    std::vector<Remessa> remessas; // NSA ascending; the last one waits for its return
-    std::vector<Lancamento> lancamentos;
-    std::vector<Lancamento> removidos;
-};
+    std::vector<Remessa> remessas;     // NSA ascending; the last one waits for its return
+    std::vector<Lancamento> aGerar;    // in no file yet, day by day
+    std::vector<Lancamento> removidos; // never sent to the bank, day by day
+};
+
+// The remittance's NSA as its entries and the file names write it.
+std::string textoNsa(const Remessa& remessa) {
+    return numero(static_cast<std::uint64_t>(remessa.nsa), 6);
+}
 
 std::string_view codigoDe(int antes, std::size_t cliente) {
     for (const auto& r : kRejeicoes) {
@@ -98,6 +130,12 @@
 // A monthly order: the customer's usual amount, 10% more or less, in tens of centavos.
 std::string pedidoDoMes(std::size_t cliente, Aleatorio& a) {
     return valor(kPedidoMensal[cliente] * static_cast<Centavos>(90 + a.ate(21)) / 1000 * 10);
+}
+
+// Day by day; the entries of one day stay in the order they were made.
+void ordenaPorData(std::vector<Lancamento>& lancamentos) {
+    std::stable_sort(lancamentos.begin(), lancamentos.end(),
+                     [](const Lancamento& x, const Lancamento& y) { return x.data < y.data; });
 }
 
 // Every month each customer's order, a few days apart from one another, and now and then a
@@ -107,7 +145,7 @@
     const long ultimaGeracao = diasDe(hoje) - kDiasDesdeUltimaRemessa;
     for (int antes = kRemessas - 1; antes >= 0; --antes) {
         const long geracao = ultimaGeracao - kDiasEntreRemessas * antes;
-        Remessa remessa{kUltimoNsa - antes, dataDe(geracao), std::nullopt};
+        Remessa remessa{kUltimoNsa - antes, dataDe(geracao), std::nullopt, {}};
         if (antes > 0) {
             remessa.retorno = dataDe(geracao + kDiasAteRetorno);
         }
@@ -117,7 +155,7 @@
             l.cliente = &clientes[i];
             l.data = dataDe(inicio + static_cast<long>(3 * i + a.ate(3)) % kDiasEntreRemessas);
             l.valor = pedidoDoMes(i, a);
-            l.nsa = numero(static_cast<std::uint64_t>(remessa.nsa), 6);
+            l.nsa = textoNsa(remessa);
             if (remessa.retorno) {
                 l.codigo = codigoDe(antes, i);
                 l.retorno = *remessa.retorno;
@@ -130,43 +168,37 @@
                     h.removidos.push_back(removido);
                 }
             }
-            h.lancamentos.push_back(l);
+            remessa.lancamentos.push_back(l);
             if (a.chance(25)) {
                 l.data = dataDe(inicio + static_cast<long>(a.ate(kDiasEntreRemessas)));
                 l.valor = valor(static_cast<Centavos>(1500 + a.ate(8500)) / 10 * 10);
                 l.codigo = remessa.retorno ? "00" : "  ";
-                h.lancamentos.push_back(l);
+                remessa.lancamentos.push_back(l);
             }
         }
-        h.remessas.push_back(remessa);
+        ordenaPorData(remessa.lancamentos);
+        h.remessas.push_back(std::move(remessa));
     }
     for (const auto& n : kAGerar) {
         Lancamento l;
         l.cliente = &clientes[n.cliente];
         l.data = dataDe(diasDe(hoje) - n.diasAntes);
         l.valor = pedidoDoMes(n.cliente, a);
-        h.lancamentos.push_back(l);
-    }
-    // The entry file holds them as they were typed: day by day.
-    const auto porData = [](const Lancamento& x, const Lancamento& y) { return x.data < y.data; };
-    std::stable_sort(h.lancamentos.begin(), h.lancamentos.end(), porData);
-    std::stable_sort(h.removidos.begin(), h.removidos.end(), porData);
+        h.aGerar.push_back(l);
+    }
+    ordenaPorData(h.removidos);
     return h;
 }
 
-// The remittance file of NSA `nsa` (A, one E per entry of it, Z) or its return (A, F, Z).
-std::vector<std::string> arquivoFebraban(TipoArquivo tipo, const Remessa& remessa,
-                                         const std::vector<Lancamento>& lancamentos) {
-    const std::string nsa = numero(static_cast<std::uint64_t>(remessa.nsa), 6);
+// The file of a remittance (A, one E per entry of it, Z) or its return (A, F, Z).
+std::vector<std::string> arquivoFebraban(TipoArquivo tipo, const Remessa& remessa) {
     const bool retorno = tipo == TipoArquivo::Retorno;
     std::vector<std::string> linhas{
         registroA(tipo, kConvenio, retorno ? *remessa.retorno : remessa.geracao, remessa.nsa)};
     Centavos total = 0;
-    for (const auto& l : lancamentos) {
-        if (l.nsa == nsa) {
-            linhas.push_back(retorno ? registroF(l) : registroE(l));
-            total = somaSaturada(total, valorDoDebito(l));
-        }
+    for (const auto& l : remessa.lancamentos) {
+        linhas.push_back(retorno ? registroF(l) : registroE(l));
+        total = somaSaturada(total, valorDoDebito(l));
     }
     linhas.push_back(registroZ(linhas.size() + 1, total));
     return linhas;
@@ -185,13 +217,13 @@
         std::chrono::file_clock::from_sys(instante));
 }
 
-std::vector<std::string> linhasLancamentos(const std::vector<Lancamento>& lancamentos,
-                                           std::uint64_t primeira) {
-    std::vector<std::string> linhas;
+// Appends the lines of the entries, numbered from `sequencia` on; it is left at the next
+// free number.
+void acrescentaLancamentos(std::vector<std::string>& linhas, const std::vector<Lancamento>& lancamentos,
+                           std::uint64_t& sequencia) {
     for (const auto& l : lancamentos) {
-        linhas.push_back(linhaLancamento(l, primeira++));
-    }
-    return linhas;
+        linhas.push_back(linhaLancamento(l, sequencia++));
+    }
 }
 
 } // namespace
@@ -211,6 +243,18 @@
     convenio.ultimoNsa = ultima.nsa;
     convenio.ultimaRemessa = ultima.geracao;
 
+    // The entry file holds the entries as they were typed, day by day: each remittance's days
+    // come before the next one's, and the entries in no file yet are the newest. The removed
+    // ones, in their own file, go on with the numbering.
+    std::uint64_t sequencia = 1;
+    std::vector<std::string> linhasEntradas;
+    for (const auto& r : h.remessas) {
+        acrescentaLancamentos(linhasEntradas, r.lancamentos, sequencia);
+    }
+    acrescentaLancamentos(linhasEntradas, h.aGerar, sequencia);
+    std::vector<std::string> linhasRemovidos;
+    acrescentaLancamentos(linhasRemovidos, h.removidos, sequencia);
+
     struct Arquivo {
         fs::path caminho;
         std::vector<std::string> linhas;
@@ -218,23 +262,18 @@
     std::vector<Arquivo> arquivos = {
         {pasta / std::string(kArquivoParametros), linhasParametros(convenio, textoPasta)},
         {pasta / std::string(kArquivoClientes), linhasClientes},
-        {pasta / std::string(kArquivoLancamentos), linhasLancamentos(h.lancamentos, 1)},
-        {pasta / std::string(kArquivoRemovidos), linhasLancamentos(h.removidos, h.lancamentos.size() + 1)},
+        {pasta / std::string(kArquivoLancamentos), linhasEntradas},
+        {pasta / std::string(kArquivoRemovidos), linhasRemovidos},
     };
-    const std::string nsaRespondida = numero(static_cast<std::uint64_t>(respondida.nsa), 6);
-    const std::string nomeRetorno = "RET" + nsaRespondida + ".ret";
+    const std::string nomeRetorno = "RET" + textoNsa(respondida) + ".ret";
     for (const auto& r : h.remessas) {
         arquivos.push_back(
-            {pasta / "remessa" / ("REM" + numero(static_cast<std::uint64_t>(r.nsa), 6) + ".rem"),
-             arquivoFebraban(TipoArquivo::Remessa, r, h.lancamentos)});
-    }
-    arquivos.push_back(
-        {pasta / "retorno" / nomeRetorno, arquivoFebraban(TipoArquivo::Retorno, respondida, h.lancamentos)});
-    std::vector<Lancamento> respondidos;
-    std::copy_if(h.lancamentos.begin(), h.lancamentos.end(), std::back_inserter(respondidos),
-                 [&](const Lancamento& l) { return l.nsa == nsaRespondida; });
+            {pasta / "remessa" / ("REM" + textoNsa(r) + ".rem"), arquivoFebraban(TipoArquivo::Remessa, r)});
+    }
+    arquivos.push_back({pasta / "retorno" / nomeRetorno, arquivoFebraban(TipoArquivo::Retorno, respondida)});
     const ProcessamentoRetorno processamento{
-        nomeRetorno, convenio, respondida.nsa, respondida.geracao, *respondida.retorno, respondidos};
+        nomeRetorno,        convenio,            respondida.nsa,
+        respondida.geracao, *respondida.retorno, respondida.lancamentos};
     arquivos.push_back({pasta / "seguranc" / "log.txt", linhasLogRetorno(processamento)});
     for (const auto& arquivo : arquivos) {
         if (auto r = gravaLinhas(arquivo.caminho, arquivo.linhas); !r) {
